The PDF page comes out in the wrong proportions when a picture's horizontal and vertical resolutions differ and one of them is 25.4 dpi or is unusable. That side is sized at 72 dpi by itself. The page should keep the shape that the stated resolution gives, and pictures with no resolution should stay at 72 dpi.

`dotsPerInch` looks at one number at a time. It returns 72 when the value is not finite, not positive, or within 1e-6 of 1 pixel per millimetre, because libvips uses 1 when a file gives no resolution. `writePdf` calls it once for `xres` and once for `yres`, so each side decides separately whether the resolution is known. However, 1 pixel per millimetre is also a real resolution, 25.4 dpi. When only one side holds it, the other side shows that the picture does have a resolution, and substituting 72 for one side stretches the page.

Take a picture of 1000 by 1000 pixels with `xres` 2 and `yres` 1. Today the width uses 50.8 dpi and comes to about 1417.3 points, while the height uses 72 dpi and comes to 1000 points. The page should be twice as tall as it is wide. With both values judged together, the height uses 25.4 dpi and comes to about 2834.6 points. An unusable side has the same problem: 600 by 600 pixels with `xres` 11.811 and `yres` 0 gives about 144 by 600 points today, and should give a square page of about 144 points.

The decision needs both values, so I pass both to `dotsPerInch` and return both results. Simply dropping the test for 1 would be wrong, since a picture without a resolution would then be laid out at 25.4 dpi instead of 72. A side without a usable value takes the other side's value, because square pixels are the most reasonable assumption. That substitution comes before the comparison with 1, so a pair of 1 and 0 still ends at 72 dpi both ways, as it does now.

The larger page in the first example can pass `kLargestPageSide` sooner for big pictures, but `unit` is computed from the corrected width and height, so it follows without further work. A test should pin down the page proportions for 2 by 1, for 1 by 2, and for one side at 0. It should also check that 1 by 1 and two unusable values still give one point per pixel.

@@ -33,12 +33,21 @@
 
 constexpr int kCatalog = 1, kPages = 2, kPage = 3, kContents = 4, kProfile = 5;
 
-// libvips keeps resolution in pixels per millimetre, and 1 when a file gives none.
-double dotsPerInch(double pixelsPerMillimetre) {
-    if (!std::isfinite(pixelsPerMillimetre) || pixelsPerMillimetre <= 0 ||
-        std::fabs(pixelsPerMillimetre - 1.0) < 1e-6)
-        return 72.0;
-    return pixelsPerMillimetre * 25.4;
+struct Resolution {
+    double across, down;
+};
+
+// libvips keeps resolution in pixels per millimetre, and 1 both ways when a file gives none;
+// 1 on one side only is a real 25.4 dpi. A side without a usable value takes the other's.
+Resolution dotsPerInch(double xres, double yres) {
+    const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+    if (!usable(xres))
+        xres = yres;
+    if (!usable(yres))
+        yres = xres;
+    if (!usable(xres) || (std::fabs(xres - 1.0) < 1e-6 && std::fabs(yres - 1.0) < 1e-6))
+        return {72.0, 72.0};
+    return {xres * 25.4, yres * 25.4};
 }
 
 std::string number(double value) {
@@ -286,8 +295,9 @@
 
     // The page in points at the picture's resolution; past the readers' limit, in larger
     // units so that the pixels stay as they are.
-    const double width = image.width() * 72.0 / dotsPerInch(image.xres());
-    const double height = image.height() * 72.0 / dotsPerInch(image.yres());
+    const Resolution dpi = dotsPerInch(image.xres(), image.yres());
+    const double width = image.width() * 72.0 / dpi.across;
+    const double height = image.height() * 72.0 / dpi.down;
     const double unit = std::max(1.0, std::ceil(std::max(width, height) / kLargestPageSide));
     const double perColumn = width / unit / image.width();
     const double perRow = height / unit / image.height();
